The tests for saving files promise that a refused save leaves the files around it unchanged, but they hardly check it. When a taken name is refused, they read back just that one file, and when an out-of-range byte is refused, they read back nothing. A stray temporary file would go unnoticed there. Refusing and then confirming a replacement is also tried for text files but not for binary ones, and links and project folders are tried with confirmation given but not without it. Please cover these cases, and have every refused save compared against the whole test folder.

The opening comment says that a refusal is checked twice, by its exact sentence and by the files around it. The checks only partly keep that promise. In the text test, the unconfirmed save to `table.csv` compares `refused.message` and then reads `table.csv` itself. Nothing at that point looks at the rest of the folder, so a command that prepared a temporary file and only then refused would pass.

The byte-range check is weaker still. It sends 256 to a name that already exists and compares only `kind` with `Reply::Kind::bad_arguments`. If the command refused the argument after truncating the old file, that line would still pass. In the two loops over cases, the checks inside the loop body look at the kind and the message, so any damage could at best be noticed after the loop, without saying which command and path caused it.

The cause is the same everywhere: nothing in the tests can say "the folder is as it was". `names_in` gives the names directly inside one folder, but neither the contents nor anything deeper. Each test therefore picks a few files to read back, and what it does not pick goes unchecked.

I add `snapshot`, which walks the folder recursively and returns a map from relative path to a short description. A file is described by its bytes, a link by its target and a folder simply as a folder. Comparing two such maps catches a new entry, a missing one, changed contents, and a link that was replaced by a regular file. Because a map is ordered by key, no sorting is needed, and gtest prints both sides when they differ. It needs `<map>`, which I include directly.

Links need some care. `recursive_directory_iterator` does not descend into directory links by default, which is what I want: `plain folder` is recorded as a link, while the real project folder is walked under its own name. I test `is_symlink` before `is_directory`, because `is_directory` follows links and would describe a link to a folder as a folder. A dangling link is no problem either, since `read_symlink` only needs the link itself.

On top of that I add `refusal`, which takes a snapshot, dispatches the command, expects `Reply::Kind::failure`, expects the same snapshot afterwards and returns the sentence. I return the sentence rather than pass the expected one in, because the comparison then stays in the test, and because one group of calls should deliberately leave the sentence open. The alternative is to write the snapshot pair around every call by hand, but that is easy to forget in the next test, which is how the present gap arises.

A check that fails inside a helper reports the helper's line, which says little in a loop. `SCOPED_TRACE` with the command name and `dump_json(args)` fixes that, because the trace then carries the path and the value of `replaceConfirmed`. `dump_json` also replaces invalid UTF-8 rather than throwing, so an odd argument cannot break the trace itself.

Take the text refusal as an example. The folder holds `table.csv` with "an older and longer file", and the command is asked to save "abc" without confirmation. Suppose it left a file called `table.csv.tmp` behind and then answered with the right sentence. Under the present lines both comparisons at that point pass. Under the new ones the first snapshot has one entry and the second has two, so `refusal` fails and names the extra file. I also send `replaceConfirmed` as false there, since the comment only speaks of leaving it out, and an explicit false should mean the same.

The value 256 does not go through `refusal`, because its kind is `bad_arguments` rather than `failure`. I could give the helper an expected kind, but with a single such call a plain pair of snapshots around the existing line is simpler. For that input the present line only learns the kind. With the pair, `figure.png` must also still hold the bytes saved just before it, and it must still be alone in the folder.

The binary command gets its own test for replacing. An older 25-byte file stands at `figure.png`, and the new contents are the three bytes 137, 0 and 255. Left out or false, the confirmation must lead to a refusal. Given as true, the file must hold exactly those three bytes, with no tail of the old text and no second name in the folder. The expected string is built with an explicit length of 3, because its middle byte is zero.

I expect the binary refusal to use the same sentence as the text one, so I put that sentence in `kNameTaken` and use it in both tests. That is an inference, but a well-supported one: the comment beside the 256 check already speaks of the failure about a taken name for this very command. If the binary command turns out to word it differently, only the new test's expectation needs another sentence.

For links and project folders, the loop sets `replaceConfirmed` to true in every case, so that the sentence cannot come from the ordinary check for an existing file. That reason still holds, and I keep the confirmed call with its exact sentence. I then set the flag to false and run the same arguments again. Here I do not compare the sentence, because for a name such as `link.txt` either check might reasonably answer first, and the tests have no reason to fix that order. What matters is that the command still fails and that the folder is untouched, and `refusal` checks both.

The loop over unwritable places needs no new cases. Its kind and sentence checks become one call to `refusal`, which keeps both and adds the comparison after each command. A temporary file left by one case is then reported for that case, not for the loop as a whole. The cost is a few extra walks over very small folders.

The comment at the top has to change as well, since a refusal is now judged by its sentence or its kind, together with everything in the folder. I leave `names_in` in place: for a successful save the question is whether only the expected name is there, and a list of names says that more plainly than a snapshot does. Nothing in the program itself changes, so the commands behave for their callers exactly as they do now. What I still have to check by running the tests is that every refusal really is as clean as the opening comment claims.

@@ -2,10 +2,12 @@
  * Runs the two file-saving commands, write_text_file and write_binary_file, through the command
  * table and checks both the reply and what is then on disk. Each test works in a temporary folder
  * of its own, sets up what is already there, dispatches the commands and reads the folder back. A
- * refusal is checked twice: by its exact sentence and by the files around it, which must be
- * unchanged.
+ * refusal is checked twice: by its sentence or its kind, and by everything in the folder, which
+ * must be the same after the command as before it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/command_table.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,35 @@
     return names;
 }
 
+// Everything below the folder, at any depth: each entry's relative path with what it is and holds.
+// Links are recorded by their target and not followed, so a dangling link is no error and a link
+// replaced by a file shows up as a difference.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first because is_directory follows links.
+        if (entry.is_symlink()) entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) entries[name] = "folder";
+        else entries[name] = "file holding " + read_bytes(entry.path());
+    }
+    return entries;
+}
+
+// Runs a command that must fail and must leave the folder exactly as it was. Returns the sentence
+// for the test to compare. The trace names the call, because a check that fails in here would
+// otherwise point only at this function.
+std::string refusal(const fs::path& folder, std::string_view command, const Json& args) {
+    SCOPED_TRACE(std::string(command) + " " + dump_json(args));
+    const auto before = snapshot(folder);
+    Reply reply = call(command, args);
+    EXPECT_EQ(reply.kind, Reply::Kind::failure) << reply.message;
+    EXPECT_EQ(snapshot(folder), before);
+    return reply.message;
+}
+
+constexpr const char* kNameTaken = "A file with this name already exists; choose another name.";
+
 }  // namespace
 
 TEST(Files, TextFileStartsWithAByteOrderMarkAndReplacesAnOlderFileOnlyWhenConfirmed) {
@@ -34,9 +65,11 @@
     // cutting the file would leave a visible tail.
     write_bytes(path, "an older and longer file");
 
-    // Leaving out replaceConfirmed counts as not confirmed.
-    Reply refused = call("write_text_file", {{"path", path}, {"contents", "abc"}});
-    EXPECT_EQ(refused.message, "A file with this name already exists; choose another name.");
+    // Leaving out replaceConfirmed counts as not confirmed, the same as giving false.
+    EXPECT_EQ(refusal(folder.path(), "write_text_file", {{"path", path}, {"contents", "abc"}}), kNameTaken);
+    EXPECT_EQ(refusal(folder.path(), "write_text_file",
+                      {{"path", path}, {"contents", "abc"}, {"replaceConfirmed", false}}),
+              kNameTaken);
     EXPECT_EQ(read_bytes(path), "an older and longer file");
 
     Reply reply = call("write_text_file", {{"path", path}, {"contents", "abc"}, {"replaceConfirmed", true}});
@@ -60,7 +93,27 @@
     // 256 is one more than a byte can hold and must be refused, not wrapped to 0. The file already
     // exists here and replacing is not confirmed, yet the answer is bad_arguments, not the failure
     // about a taken name.
+    const auto before = snapshot(folder.path());
     EXPECT_EQ(call("write_binary_file", {{"path", path}, {"bytes", {256}}}).kind, Reply::Kind::bad_arguments);
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+TEST(Files, BinaryFileReplacesAnOlderFileOnlyWhenConfirmed) {
+    TempDir folder;
+    auto path = (folder.path() / "figure.png").string();
+    // Longer than the three bytes that replace it, so a tail of the old file would be seen.
+    write_bytes(path, "an older and longer image");
+    const Json bytes = Json::array({137, 0, 255});
+
+    EXPECT_EQ(refusal(folder.path(), "write_binary_file", {{"path", path}, {"bytes", bytes}}), kNameTaken);
+    EXPECT_EQ(refusal(folder.path(), "write_binary_file",
+                      {{"path", path}, {"bytes", bytes}, {"replaceConfirmed", false}}),
+              kNameTaken);
+
+    Reply reply = call("write_binary_file", {{"path", path}, {"bytes", bytes}, {"replaceConfirmed", true}});
+    EXPECT_EQ(reply.kind, Reply::Kind::ok) << reply.message;
+    EXPECT_EQ(read_bytes(path), std::string("\x89\0\xFF", 3));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"figure.png"});  // no temporary file left
 }
 
 // Neither a link at the chosen name nor a project's own files are ever written,
@@ -93,14 +146,16 @@
     };
     for (const Case& c : cases) {
         for (const char* command : {"write_text_file", "write_binary_file"}) {
-            // Confirmed in every case, so no refusal below can come from the ordinary check for an
-            // existing file.
+            // Confirmed first, so that the sentence compared cannot come from the ordinary check
+            // for an existing file.
             Json args = {{"path", c.path.string()}, {"replaceConfirmed", true}};
             if (std::string_view(command) == "write_text_file") args["contents"] = "oops";
             else args["bytes"] = Json::array({111, 111, 112, 115});
-            Reply reply = call(command, args);
-            EXPECT_EQ(reply.kind, Reply::Kind::failure) << command << " " << c.path;
-            EXPECT_EQ(reply.message, c.sentence) << command << " " << c.path;
+            EXPECT_EQ(refusal(folder.path(), command, args), c.sentence) << command << " " << c.path;
+            // Unconfirmed, that ordinary check may answer first where the name is taken, so the
+            // sentence is left open. The command must still fail and change nothing.
+            args["replaceConfirmed"] = false;
+            refusal(folder.path(), command, args);
         }
     }
     // The replies alone would not show a write that went through a link, so the link targets and
@@ -133,9 +188,7 @@
         Json args = {{"path", c.path.string()}};
         if (std::string_view(c.command) == "write_text_file") args["contents"] = "x";
         else args["bytes"] = Json::array({1});
-        Reply reply = call(c.command, args);
-        EXPECT_EQ(reply.kind, Reply::Kind::failure) << c.path;
-        EXPECT_EQ(reply.message, c.sentence) << c.path;
+        EXPECT_EQ(refusal(folder.path(), c.command, args), c.sentence) << c.command << " " << c.path;
     }
     // The folder "missing" was not created on the way, and no temporary file stayed beside or
     // inside "a folder".
